A Drawing with a negative height and no values does not survive its own stream form. It stores correctly, but it loads with a different height, so the loaded Drawing is not equal to the stored one. It should load with the height it had, and that includes forms already saved. The stored bytes must stay as they are.

The same loss affects failed loads. When the framed text, XML or JSON form is damaged, the target is put back from its own stream form, and a negative height changes on the way. The target should keep its height, with or without values.

The second field of the stream form carries two facts in one 32-bit number. It is the height cast to uint32, and bit 31 of it is set when the values array is not empty. A negative height has bit 31 set already, because that bit is its sign. The storing side knows this: it tests cy and not the array, so a negative height without values is followed by an empty array. The loading side throws the information away, because it masks bit 31 before it has read anything of the array.

Take a Drawing of size (10, -5) with data "ab" and no values. Storing casts -5 to 0xFFFFFFFB, leaves it alone because the array is empty, and writes an empty array because bit 31 is set. Loading computes 0xFFFFFFFB & ~VALUES_FOLLOW, which is 0x7FFFFFFB, so the height comes back as 2147483643. The result is not equal to the Drawing that was stored, and its text form names the wrong size.

The default Drawing probably suffers in the same way. Its size is built from INT_NULL, which I take to be the smallest int. In that case the field is 0x80000000 and the height loads as 0, so a Null Drawing that is stored and loaded is no longer equal to a Null Drawing. That makes this more than a curiosity about odd sizes.

The bytes already hold enough to repair this case. Storing writes an array for only two reasons: there are values, or the height is negative. If the flag is set and the loaded array is empty, only the second reason is left, so bit 31 is the sign and must be kept. UnpackHeight states exactly that rule: with an empty array it returns the field as it is, and with values it clears the flag. When the flag is clear the array is empty too, but then bit 31 is zero and the cast gives the plain height as before.

For the rule to work, the height has to be computed after the array has been read. I therefore move that step below the IsError check, next to the assignments to the members. This placement also keeps a failed array load from being mistaken for an empty array, because the function has returned by then. A height of 100 with values still goes out as 0x80000064 and comes back as 100.

I considered changing the format instead, with a separate flag field or an offset height. That would also resolve a negative height stored together with values, but saved drawings use the present layout and I will not touch it. For such a Drawing the two meanings of bit 31 really do collide: -5 with values and 2147483643 with values give the same field. Guessing from the magnitude would only swap one wrong answer for another, so a successful load of that combination keeps giving what it gives today.

That remaining collision matters in a second place, the framed loads. LoadFramed handles a malformed frame by reloading the object from a backup in its own stream form. A target of height -5 with values is therefore given back with height 2147483643, although the load failed and the Drawing is supposed to be unchanged. Without values the better unpacking already cures this, but with values it cannot.

For LoadDrawingFromString the answer is simple: load into a fresh local Drawing and assign it to d only after LoadFramed has returned true. Whatever the restore does, it does to the local object. A successful load gives the same result as loading into d directly, because Serialize replaces size, data and values together. It also means that the backup is taken of an empty Drawing and not of whatever d happens to hold.

Xmlize and Jsonize cannot use the same pattern. XmlizeByFramedForm and JsonizeByFramedForm return nothing, and they serve both directions, so the caller learns neither whether the frame was damaged nor whether it was storing. What I can compare is the outcome. If d now stores as exactly the bytes that the earlier copy stores as, then d either was put back, or was only stored, or has read the very form that the earlier Drawing produces. In all three cases the earlier height is right, and KeepHeight sets it.

I compare the stored text and not the Drawings with operator==. The two heights differ, so operator== would need a doctored copy, and a NaN among the values is unequal to itself and would defeat it. The comparison costs two framed stores, but KeepHeight pays for them only when the earlier height is negative and there are values. An ordinary drawing costs one extra copy of its members, which should be cheap because long Strings and arrays share their data. If one of the two mapping calls throws, KeepHeight does not run and the exception passes through as it does today.

One visible consequence is intended: a form saved earlier with a negative height and no values now loads with that height and not with the masked one. I still have to check whether some test or caller expects the masked number, for instance a height of 0 after loading a default Drawing. The tests I know of compare the framed hex, which does not change, and expect false from a truncated frame, which still holds.

Tests should pin the round trip of (10, -5) and of the default Drawing without values, comparing with operator== and also checking the stored bytes. They should then load a truncated frame into a target of height -5 with one value, through the string form, XML and JSON, and expect the height to be -5 afterwards. A last case should store height 100 with values and get 100 back, so that the flag is still cleared where it really is a flag.

@@ -18,7 +18,37 @@
 // Stores, compares and hashes a Drawing and connects it to Value. Serialize defines the binary
 // form, and the string, XML and JSON forms wrap that same form in a frame. Registration supplies
 // the factory and the mapping hooks that Values of this type need.
+
+// The height and this flag share one field of the binary form: bit 31 says that values follow,
+// and it is also the sign of the height.
 constexpr uint32 VALUES_FOLLOW = 0x80000000;
+
+// The field as stored: the height, with the flag set when there are values.
+uint32 PackHeight(int height, const ValueArray& values)
+{
+    uint32 cy = (uint32)height;
+    return values.IsEmpty() ? cy : cy | VALUES_FOLLOW;
+}
+
+// The height in a loaded field, given the values that were loaded after it.
+int UnpackHeight(uint32 cy, const ValueArray& values)
+{
+    // Storing sets bit 31 over an empty array for a negative height alone, so there the bit is
+    // the sign, and 0xFFFFFFFF is -1. With values the bit is the flag: a height of 100 is stored
+    // as 0x80000064, and clearing bit 31 gives 100 back.
+    return (int)(values.IsEmpty() ? cy : cy & ~VALUES_FOLLOW);
+}
+
+// Called after a framed form was stored from d or loaded into it; before is d as it was.
+// A damaged frame makes the framed load restore d from its own stream form, and a negative
+// height beside values does not survive that. When d still stores as the same bytes, it is the
+// Drawing it was before, and the height is put back.
+void KeepHeight(Drawing& d, const Drawing& before)
+{
+    if(before.size.cy < 0 && !before.values.IsEmpty() &&
+       StoreDrawingToString(d) == StoreDrawingToString(before))
+        d.size.cy = before.size.cy;
+}
 
 } // namespace
 
@@ -42,8 +72,6 @@
         String loaded_data;
         uint32 cy = 0;
         s.Serialize(loaded.cx).Serialize(cy).Serialize(loaded_data);
-        // A height of 100 with values is stored as 0x80000064; masking bit 31 gives 100 back.
-        loaded.cy = (int)(cy & ~VALUES_FOLLOW);
         ValueArray loaded_values;
         if(cy & VALUES_FOLLOW)
             loaded_values.Serialize(s);
@@ -51,17 +79,17 @@
         // field read.
         if(s.IsError())
             return;
+        // Only the loaded values tell whether bit 31 is the flag or the sign of the height.
+        loaded.cy = UnpackHeight(cy, loaded_values);
         size = loaded;
         data = loaded_data;
         values = loaded_values;
         return;
     }
-    uint32 cy = (uint32)size.cy;
-    if(!values.IsEmpty())
-        cy |= VALUES_FOLLOW;
+    uint32 cy = PackHeight(size.cy, values);
     s.Serialize(size.cx).Serialize(cy).Serialize(data);
     // Tests cy and not the array: a negative height sets bit 31 as well, and the loader will then
-    // expect an array, even an empty one.
+    // expect an array. An empty one tells it that the bit is the sign of the height.
     if(cy & VALUES_FOLLOW)
         values.Serialize(s);
 }
@@ -92,12 +120,29 @@
 
 bool LoadDrawingFromString(Drawing& d, const String& text)
 {
+    // LoadFramed restores a failed target from its stream form, which can lose a negative height;
+    // a separate Drawing takes that, and d changes only when the whole frame was good.
+    Drawing loaded;
     StringStream s(text);
-    return LoadFramed(SerializeCallbackOf(&d), s);
+    if(!LoadFramed(SerializeCallbackOf(&loaded), s))
+        return false;
+    d = loaded;
+    return true;
 }
 
-void Xmlize(XmlizeIo& io, Drawing& d) { XmlizeByFramedForm(io, SerializeCallbackOf(&d)); }
-void Jsonize(JsonizeIo& io, Drawing& d) { JsonizeByFramedForm(io, SerializeCallbackOf(&d)); }
+void Xmlize(XmlizeIo& io, Drawing& d)
+{
+    Drawing before(d);
+    XmlizeByFramedForm(io, SerializeCallbackOf(&d));
+    KeepHeight(d, before);
+}
+
+void Jsonize(JsonizeIo& io, Drawing& d)
+{
+    Drawing before(d);
+    JsonizeByFramedForm(io, SerializeCallbackOf(&d));
+    KeepHeight(d, before);
+}
 
 void RegisterDrawingValueType()
 {
